When the content test meets a clip name that is missing from the table, its failure message gives only the name. Whoever added the content must then search the whole content folder for it. The message should also say which content files use the name.

EveryClipNameOfTheContentIsInTheTable walks the content folder, parses each .json file and passes the result to collectClipNames, which inserts into one set called names shared by all files. By the time the names are compared with contentClipNames(), nothing records which file a name came from. The failure message can therefore only print the name followed by "is not in the table". A clip name may be a typo in a single file or a new sound used by several, and the person reading the failure needs the file to tell which.

I keep collectClipNames as it is and let the test do the bookkeeping. Each file gets its own names set, and those names then go into a map from clip name to the set of paths that hold it. The alternative is to pass the path through collectClipNames, but that function calls itself recursively and has no other use for a path. I also keep every file and not just the first one found, because recursive_directory_iterator visits entries in an unspecified order. A single recorded file could differ between machines and would hide the other uses. A set of paths is sorted, so the message is stable.

Suppose content/weapons/plasma.json has "ShootSFX": "plasma_shot" and the table does not list that name. At present the message ends with: plasma_shot is not in the table. With the map it ends with: plasma_shot is not in the table, used in { "content/weapons/plasma.json" }. If a second file uses the same name, there is still one failure for the name, and both paths appear inside the braces. testing::PrintToString from GoogleTest formats the set, so no joining code is needed.

The check itself stays as strict as before. The empty name is still erased before the comparison, now as a key of the map, and the assertion that some names were found still guards against a wrong folder. A file that does not parse still yields a discarded value and adds no names, so it never appears in the map. The map needs the <map> header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -99,21 +100,27 @@
 }
 
 TEST(SynthSoundTest, EveryClipNameOfTheContentIsInTheTable) {
-    std::set<std::string> names;
+    // Each clip name with every content file that holds it, so that a failure says where to look.
+    // The paths are sorted, as the directory walk has no fixed order.
+    std::map<std::string, std::set<std::string>> filesByName;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test::contentDir())) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream file(entry.path());
+        std::set<std::string> names;
         // With exceptions turned off, a file that does not parse gives a discarded value, which is
         // neither object nor array and so adds no names.
         collectClipNames(nlohmann::json::parse(file, nullptr, false), names);
+        for (const std::string& name : names)
+            filesByName[name].insert(entry.path().generic_string());
     }
-    names.erase("");
+    filesByName.erase("");
     // Without this, a wrong folder or renamed keys would leave nothing to compare and the test
     // would pass without checking anything.
-    ASSERT_FALSE(names.empty()) << "no sound fields found under " << test::contentDir();
+    ASSERT_FALSE(filesByName.empty()) << "no sound fields found under " << test::contentDir();
     const auto table = engine::contentClipNames();
-    for (const std::string& name : names)
-        EXPECT_NE(std::find(table.begin(), table.end(), name), table.end()) << name << " is not in the table";
+    for (const auto& [name, files] : filesByName)
+        EXPECT_NE(std::find(table.begin(), table.end(), name), table.end())
+            << name << " is not in the table, used in " << testing::PrintToString(files);
 }
 
 } // namespace
